After a contact is removed from a picked list that is scrolled to its end, the row that slides under the resting mouse does not light its remove button until the mouse moves. The button under the cursor should light right after the removal, so that several contacts can be dropped with repeated clicks.

After a removal, refreshRemoveButtonHover looks at one row only, the one that now has the removed row's number. That assumes the rows below move up into the gap. It holds while the list can keep its scroll position, but in a list scrolled to its end the scroll range shrinks with the removal, so the rows above move down instead. The row under the cursor is then the previous one, the number test misses it, and slotMouseInbtn gets an invalid index.

Take 20 rows of equal height, numbered 0 to 19, with ten of them visible and the list at its end, so rows 10 to 19 show. Pressing the button of row 15 leaves rows 9 to 18 on view and puts row 14 under the cursor. The present code tests row 15, which is one row lower, and clears the hover. Removing row 19 is similar: item(19) is null, so the hover is cleared although row 18 has taken its place. With the new code both cases light the row that is there, 14 and 18. In a short list that does not scroll, removing row 1 of three still lights row 1.

Testing number - 1 as well would cover these two cases, but it would still guess from the number. Asking the list with itemAt answers the real question, and it also serves a mouse that rests on some other row's button while a contact is removed by other means. One detail matters here: Qt only schedules the new layout when a row is taken out, and itemAt works out its position from the scroll offset before that layout runs. I therefore call doItemsLayout first. I also require the cursor to be inside the viewport, so that a row scrolled out of sight is not lit.

The int parameter is no longer needed, but MsgRelayWnd also calls this method with a number, so the signature stays and the parameter becomes unnamed. A test should scroll a long list to its end, place the cursor on a remove button, remove that row and expect hoverIndex to be the row before it. It should do the same for the last row, and keep a case for a list that does not scroll.

@@ -417,21 +417,24 @@
     delete m_pickedList->takeItem(number);
     updateCounter();
     // The rows below move up without any mouse movement: after row 2 goes, the old row 3 sits at
-    // 2, perhaps with its button under the cursor.
+    // 2, perhaps with its button under the cursor. In a list scrolled to its end the rows above
+    // move down instead, and row 1 may be there.
     refreshRemoveButtonHover(number);
 }
 
-void ContactPickerWnd::refreshRemoveButtonHover(int rowNumber)
+// Looks for the row under the cursor and ignores the removed row's number, because the scroll
+// position decides which neighbour has moved there.
+void ContactPickerWnd::refreshRemoveButtonHover(int)
 {
     QModelIndex hovered;
-    // When the last row was removed there is no item at this number, and the invalid index clears
-    // the hover.
-    if (QListWidgetItem* row = m_pickedList->item(rowNumber)) {
-        const QModelIndex index = m_pickedList->model()->index(rowNumber, 0);
-        const QPoint cursor = m_pickedList->viewport()->mapFromGlobal(QCursor::pos());
-        if (m_removeButton->buttonRect(m_pickedList->visualItemRect(row)).contains(cursor))
-            hovered = index;
-    }
+    QWidget* viewport = m_pickedList->viewport();
+    const QPoint cursor = viewport->mapFromGlobal(QCursor::pos());
+    // Taking a row out only schedules the new layout; itemAt would still use the old scroll offset.
+    m_pickedList->doItemsLayout();
+    // Without a row under the cursor the invalid index clears the hover.
+    QListWidgetItem* row = viewport->rect().contains(cursor) ? m_pickedList->itemAt(cursor) : nullptr;
+    if (row && m_removeButton->buttonRect(m_pickedList->visualItemRect(row)).contains(cursor))
+        hovered = m_pickedList->model()->index(m_pickedList->row(row), 0);
     slotMouseInbtn(hovered);
 }
 
